The fake terminal hardly looks at the descriptor it is handed. A keyboard read works after the device is closed, a write to the wrong end of the signal pipe shows up as screen output, and the terminal modes and the window size are answered for any number. Session bugs of that sort therefore pass the tests. Reads, writes, selects, mode calls and window size queries on a closed or unsuitable descriptor should fail the test and give the caller EBADF. The keyboard and pipe should also work under whatever descriptor numbers a test chooses for them.

The fake stands in for the kernel, and the kernel's first question about any call is whether the descriptor is open and fit for the purpose. The present lines mostly skip that question. `GetModes`, `SetModes` and `WindowSize` do not even name their descriptor parameter, and the comment above `GetModes` says outright that the descriptor is ignored. `Read` and `Write` compare against a few constants and treat every other number as the keyboard or the screen.

That default hides bugs. `Read` tests only for `kPipeReadFd`, and whatever fails that test falls through to the keyboard path. `Write` tests for `STDERR_FILENO` and `kPipeWriteFd`, and everything else goes on to the screen path. A session that reads from a device it has closed, or swaps the two pipe ends, gets plausible answers here and would break only on a real terminal.

Take a read of descriptor 10 after that device has been closed, with "abc" typed and no injected interruption. Under the present lines 10 is not `kPipeReadFd`, so the read serves the keyboard and hands over the three bytes. Under the new lines 10 is no longer in `openFds`, so the test fails with "read on 10, which is not open", the call returns -1 with errno set to EBADF, and the typed bytes stay where they are.

The second example is a write of one byte to descriptor 20, the reading end of the pipe. At present 20 is neither `STDERR_FILENO` nor `kPipeWriteFd`, so the byte is treated as screen output. If the session meant to wake itself up, `wakeUps` stays at zero and the screen gains a stray byte instead. With the change the test fails and names the reading end of the signal pipe, and neither the screen nor `wakeUps` is touched.

There is a related problem in `Readable`. It compares with the constants `kPipeReadFd` and `kKeyboardFd`, although `FakeTerminal` has `openedFd` and `pipeEnds` so that a test can choose other numbers. If a test sets `openedFd` to 12 and bytes are typed, `Readable(12)` is false, so select never reports the keyboard. The same happens to a pipe whose reading end is not 20.

Both problems come from the same place: nothing says what a descriptor stands for at this moment. So I want one function, `DeviceOf`, that answers this from the live state. An entry in `openFds` is one end of the pipe if it matches `pipeEnds`, and otherwise it is the terminal device. Standard output and standard error are recognised without being in the set, because the session inherits them and does not open them. Anything else is `Device::None`.

I look in `openFds` before the two standard numbers. If a test makes the device open as number 1, it then behaves as the device, which can be read as well as written. An open descriptor that is not a pipe end counts as the device without being compared to `openedFd`, so a test that changes `openedFd` after the open does not confuse a session that is already running.

The alternative is to compare against the constants in more places, for example `fd != kKeyboardFd` in the mode calls. That would catch a wrong number, but it would not notice a closed one, and it would extend the trouble with `openedFd` to more functions. Checking only that the descriptor is open would be simpler, but it would still let a write to the reading end of the pipe through. Each call therefore passes the list of devices it can work on, and `Serving` either returns the matching one or reports the misuse.

A misuse has two effects, and both are needed. `ADD_FAILURE` makes the test fail even when the session copes with the error, which matters because a cleanup path may well ignore a failed call. Returning EBADF then keeps the session on the course a real call on a closed descriptor would give it. I use EBADF for the wrong kind of open descriptor too, although a real tcgetattr on a pipe gives ENOTTY. The failure message already says what the descriptor is, so a second errno would add little.

The lists should be no stricter than a terminal is. Writing to the opened device is legitimate, since `/dev/tty` takes output as well as input, so `Write` accepts it alongside standard output. The mode calls and the window size accept both of these for the same reason. Reads are accepted only from the device and from the reading end of the pipe, which matches what `Readable` can ever report. I expect the session to stay within these limits, since a real terminal imposes most of them, but running the existing session tests still has to confirm it.

Select needs the check for each descriptor in the set. I go through those below `count`, because a real select does not look beyond that. The reading side allows the device and the reading end of the pipe, and the writing side allows the two descriptors that lead to the screen. The timeout is still recorded before the reading set is checked, and `waitsForRoom` grows only for a wait that is accepted. If the session retries a select on EBADF without limit, a misuse would spin, so that is worth checking in its wait loop.

The check comes ahead of the injected failures. A read on a closed descriptor must not use up one of `interruptedReads`, and a mode call on one must not decrement `interruptedGetModes`, because the kernel looks the descriptor up before anything else can go wrong. For valid descriptors the order of EINTR, EAGAIN and the lasting errors stays as it is. Standard error is still served before the screen's injected failures, and so is the writing end of the pipe for as long as it is open.

Two comments have to follow the code. The one on `GetModes` can no longer say that the descriptor is ignored, and the one on `Write` can no longer promise that the signal pipe never fails, since a closed pipe now does. The names in `FakeTerminal` and the function table keep their shape, so tests that drive a well-behaved session need no change.

A test should pin the misuse by calling the table directly under `EXPECT_NONFATAL_FAILURE` from gtest-spi. A read of 10 before any open should report "not open" and set EBADF, and a write to 20 during a session should leave `screen` as it was. Another test should set `openedFd` to 12, type a key and find it in the queue, which shows that the keyboard follows the number the test chose. The existing sessions, started and stopped normally, serve as the check that correct use raises no failure.

@@ -36,6 +36,80 @@
 ssize_t Fail(int error) {
     errno = error;
     return -1;
+}
+
+// What a descriptor stands for at the moment of a call.
+enum class Device {
+    None,        // closed, or never given out
+    Keyboard,    // the opened /dev/tty, which takes output as well
+    Screen,      // standard output
+    ErrorOutput, // standard error
+    PipeRead,    // the signal pipe's ends
+    PipeWrite,
+};
+
+// The words a failure message uses for the device, to follow "which is".
+const char* NameOf(Device device) {
+    switch (device) {
+    case Device::None:
+        return "not open";
+    case Device::Keyboard:
+        return "the terminal device";
+    case Device::Screen:
+        return "standard output";
+    case Device::ErrorOutput:
+        return "standard error";
+    case Device::PipeRead:
+        return "the reading end of the signal pipe";
+    case Device::PipeWrite:
+        return "the writing end of the signal pipe";
+    }
+    return "unknown";
+}
+
+// Goes by what is open now and by the numbers the test chose, not by the default numbers. The
+// standard descriptors are inherited, so they count as open without being in openFds.
+Device DeviceOf(int fd) {
+    const FakeTerminal& t = fakeTerminal;
+    if (t.openFds.count(fd) != 0) {
+        if (fd == t.pipeEnds[0]) {
+            return Device::PipeRead;
+        }
+        return fd == t.pipeEnds[1] ? Device::PipeWrite : Device::Keyboard;
+    }
+    if (fd == kScreenFd) {
+        return Device::Screen;
+    }
+    return fd == STDERR_FILENO ? Device::ErrorOutput : Device::None;
+}
+
+// The device behind fd when the call can work on it. Otherwise the test fails and None comes back,
+// upon which the caller fails with EBADF.
+Device Serving(const char* call, int fd, std::initializer_list<Device> allowed) {
+    const Device device = DeviceOf(fd);
+    if (std::find(allowed.begin(), allowed.end(), device) != allowed.end()) {
+        return device;
+    }
+    ADD_FAILURE() << call << " on " << fd << ", which is " << NameOf(device);
+    return Device::None;
+}
+
+// Whether fd leads to the terminal, as the calls on modes and size need.
+bool OnTerminal(const char* call, int fd) {
+    return Serving(call, fd, {Device::Keyboard, Device::Screen}) != Device::None;
+}
+
+// Serving for each descriptor of a select's set; those at or above count are not looked at, as in
+// a real select.
+bool AllServing(const char* call, int count, const fd_set& asked,
+                std::initializer_list<Device> allowed) {
+    bool all = true;
+    for (int fd = 0; fd < count; ++fd) {
+        if (FD_ISSET(fd, &asked) && Serving(call, fd, allowed) == Device::None) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Lets every event of the script that is due by now happen.
@@ -82,10 +156,11 @@
 // session what happened.
 bool Readable(int fd) {
     const FakeTerminal& t = fakeTerminal;
-    if (fd == kPipeReadFd) {
+    const Device device = DeviceOf(fd);
+    if (device == Device::PipeRead) {
         return t.wakeUps > 0;
     }
-    return fd == kKeyboardFd &&
+    return device == Device::Keyboard &&
            (!t.typed.empty() || t.readError != 0 || t.endOfFile || t.hungUp || t.spurious);
 }
 
@@ -129,10 +204,14 @@
 // Reading the pipe drains every pending wake-up at once and reports one byte without touching the
 // buffer. For the keyboard the order is: injected EINTR, then typed bytes, then the latched error,
 // end of file, and finally EIO after a hang-up or EAGAIN. Example: typed "abc" and size 2 give 2
-// with "c" left.
+// with "c" left. A misused descriptor fails before all of these and uses none of them up.
 ssize_t Read(int fd, void* buffer, std::size_t size) {
     FakeTerminal& t = fakeTerminal;
-    if (fd == kPipeReadFd) {
+    const Device device = Serving("read", fd, {Device::Keyboard, Device::PipeRead});
+    if (device == Device::None) {
+        return Fail(EBADF);
+    }
+    if (device == Device::PipeRead) {
         if (t.wakeUps == 0) {
             return Fail(EAGAIN);
         }
@@ -163,17 +242,24 @@
     return Fail(t.hungUp ? EIO : EAGAIN);
 }
 
-// Standard error and the signal pipe are served before any injected failure, so they never fail.
-// On the screen the order is EINTR, then EAGAIN, then EIO at the limit; a write may take fewer
+// Standard error and the open signal pipe are served before any injected failure, so only a
+// misused descriptor fails ahead of them. On the screen, reached through standard output or the
+// opened device, the order is EINTR, then EAGAIN, then EIO at the limit; a write may take fewer
 // bytes than asked.
 ssize_t Write(int fd, const void* bytes, std::size_t size) {
     FakeTerminal& t = fakeTerminal;
     const char* text = static_cast<const char*>(bytes);
-    if (fd == STDERR_FILENO) {
+    const Device device =
+        Serving("write", fd,
+                {Device::Screen, Device::Keyboard, Device::ErrorOutput, Device::PipeWrite});
+    if (device == Device::None) {
+        return Fail(EBADF);
+    }
+    if (device == Device::ErrorOutput) {
         t.errorOutput.append(text, size);
         return static_cast<ssize_t>(size);
     }
-    if (fd == kPipeWriteFd) {
+    if (device == Device::PipeWrite) {
         ++t.wakeUps;
         return 1;
     }
@@ -212,11 +298,18 @@
         // Only the wait for room watches for writing, and the screen takes
         // more at once: the set stays as asked, all ready.
         EXPECT_EQ(readable, nullptr);
+        if (!AllServing("select for writing", count, *writable,
+                        {Device::Screen, Device::Keyboard})) {
+            return static_cast<int>(Fail(EBADF));
+        }
         ++t.waitsForRoom;
         return 1;
     }
     t.waitTimeouts.push_back(timeoutMs);
     const fd_set asked = *readable;
+    if (!AllServing("select for reading", count, asked, {Device::Keyboard, Device::PipeRead})) {
+        return static_cast<int>(Fail(EBADF));
+    }
     const auto mark = [&] { return MarkReady(count, asked, readable); };
     const std::optional<microseconds> deadline =
         timeoutMs < 0 ? std::nullopt : std::optional<microseconds>(t.now + milliseconds(timeoutMs));
@@ -240,8 +333,11 @@
 }
 
 // An injected EINTR comes before the lasting error, so a test can make the session retry and then
-// fail; the descriptor is ignored.
-int GetModes(int, termios* modes) {
+// fail. A descriptor that does not lead to the terminal fails ahead of both.
+int GetModes(int fd, termios* modes) {
+    if (!OnTerminal("tcgetattr", fd)) {
+        return static_cast<int>(Fail(EBADF));
+    }
     if (fakeTerminal.interruptedGetModes > 0) {
         --fakeTerminal.interruptedGetModes;
         return static_cast<int>(Fail(EINTR));
@@ -255,7 +351,10 @@
 
 // Same order as GetModes; the action argument is ignored, and on success the modes are stored so a
 // test can read what the session set.
-int SetModes(int, int, const termios* modes) {
+int SetModes(int fd, int, const termios* modes) {
+    if (!OnTerminal("tcsetattr", fd)) {
+        return static_cast<int>(Fail(EBADF));
+    }
     FakeTerminal& t = fakeTerminal;
     if (t.interruptedSetModes > 0) {
         --t.interruptedSetModes;
@@ -268,7 +367,11 @@
     return 0;
 }
 
-int WindowSize(int, winsize* size) {
+// The size is left untouched when the descriptor does not lead to the terminal.
+int WindowSize(int fd, winsize* size) {
+    if (!OnTerminal("window size", fd)) {
+        return static_cast<int>(Fail(EBADF));
+    }
     size->ws_col = static_cast<unsigned short>(fakeTerminal.width);
     size->ws_row = static_cast<unsigned short>(fakeTerminal.height);
     return 0;
